Two checks on the vocabulary table compare only a number: how many different English words there are, and how many Velkor values contain a space or hyphen. When either fails, the output is a count that names no word and no row, so the cause has to be searched for by hand in 563 rows. Make the failures identify the words and rows concerned, as is already done for repeated Velkor values. Also check that the later row for a repeated English word carries a Velkor value found on no other row.

The table has 563 rows, and the tests name rows by their index. That works well for repeated Velkor values, where the test builds lists of row numbers and compares them with an expected list. The English column gets less: `distinct(...).size()` is compared with 553. The difference of ten tells me that ten rows repeat an earlier English word, but not which rows or which words.

The separator check has the same shape. The loop in that test calls `has_separator(v)` and increments `velkor_with_separator`, and the final expectation compares the counter with 20. Right beside it, `english_with_other_characters` is already a `rows` value that collects indices and is compared with `rows{95, 334, 464, 552}`. So one test uses two styles, and only one of them explains its own failure.

A concrete case shows the cost. Suppose somebody changes the English text of row 200 to "cup", having overlooked that the word is already there, and suppose the replaced word stood on that row only. The present check then compares 552 with 553 and prints those two numbers. Nothing in that message mentions "cup" or row 200, and the person has to find the collision in the table.

With the expectation written as words and rows, the same mistake gives "cup" the rows 51, 200 and 489 where 51 and 489 are expected. Both maps are printed on failure, so the word and the new row are in the output. That is the main gain, and it is why I want a map from value to rows rather than a plain list of row numbers.

The count also has a weakness as a statement. Ten repeats could mean ten words on two rows each, or fewer words with some of them on three or more rows, and 553 is the same either way. Other checks on individual rows probably exclude most such arrangements, so I do not claim that a wrong table gets through today. The point is that the arrangement should be stated directly in one place.

The grouping code already exists, but it is written inline in the Velkor test: a `std::map` from value to `rows`, filled in row order, followed by a loop that keeps the entries with more than one row. Copying that for the English column would be the quickest route, but then two copies would have to agree. I prefer to move it into templates that take a pointer to member, which lets one function serve both columns.

I split it into two functions. `rows_by_value` returns every value with its rows, and `repeated_values` keeps only those with `r.size() > 1`. The split is useful because the new test needs both: the repeated English words, and the full list of rows for a given Velkor value. The Velkor test then only collects the row lists from `repeated_values`. Its sort and its comparison with `shared_groups` remain, because that map is ordered by value as well while the expected list is ordered by first row.

For the English column I compare the maps directly, without turning them into a sorted vector. There are only ten entries, so the words can be written out next to their rows, and a `std::map` comparison does not depend on the order in which I list them. I still list them alphabetically, since that is how a failure prints the map. The Velkor expectation has 53 groups and keeps its present form, because changing it would be a different job.

One more property is worth checking once the repeated words are known. A lookup by English word can return only one row, and the converter is expected to take the earlier one. The later row is therefore an alternative, and it should say something different. If the two rows for "cup" both gave "chasha", the later one would be a leftover copy. The stricter statement is that the later row's Velkor value stands on no other row at all, so I look that value up in `rows_by_value` and expect exactly one row.

For "cup" this means taking row 489, reading its Velkor value "tass", and expecting the list of rows for "tass" to be just 489. I start the inner loop at index 1, so the first row of each word is left out. That is deliberate: the first row may share its Velkor value with synonyms. Row 72, the first row for "break", stands in the Velkor group of rows 72, 73 and 74, so including it would make the test fail for a legitimate entry.

The comparison of the maps has to be an `ASSERT_EQ`. The loop after it indexes `keywords` with row numbers from the expected map, and those are safe only if the table really has those rows. Once the maps are equal, every index in them comes from the table itself. The call to `by_velkor.at(v)` cannot miss either, because `by_velkor` is built from every row of the same column. A `SCOPED_TRACE` with the word tells which entry a failure belongs to.

For the separators, I make `velkor_with_separator` a `rows` value and push the index where the counter is incremented now. The expected list has twenty entries, so it still implies the old count. If row 5 gained a hyphen, today's message would be 21 against 20; afterwards the printed list would contain 5 between 1 and 20. A row such as 183, with "in-out in-out", holds both a space and hyphens but is pushed once, since `has_separator` is asked once per row.

I keep the check for 553 distinct English words. It is cheap, it stands beside the 563 and 492 figures that describe the table as a whole, and the new comment above it ties the number to the ten pairs. The file comment also needs a correction: it says that the helpers either judge one string or gather a column into a set, and with the new functions some of them produce a map.

The price is that more expectations depend on row numbers, so inserting a row near the top means renumbering more lists. The file comment already warns about exactly that, and the neighbouring expectations accept the same cost, so I consider it consistent. No new header is needed, since the grouping code in the Velkor test already uses `std::map` and `std::string_view`. What remains is to confirm the twenty separator rows and ten pairs against the table by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the vocabulary table as data, without running a conversion: its size, which values
  * repeat, what selected rows say, which characters occur and how the rows are ordered. The helpers
- * at the top either judge one string or gather one column into a set, and the tests combine them
+ * at the top judge one string or gather one column into a set or a map, and the tests combine them
  * with loops over row numbers. Rows are named by their index throughout, so inserting, removing or
  * moving one shifts the expectations of several tests at once.
  */
@@ -96,11 +96,38 @@
     return best;
 }
 
+// Every value of one column with the rows that carry it. Going through the table in order leaves
+// each list of row numbers already sorted, so its first element is the earliest row.
+template <typename Field>
+std::map<std::string_view, rows> rows_by_value(Field field)
+{
+    std::map<std::string_view, rows> out;
+    for (std::size_t i = 0; i < velkor::engine::keyword_count; ++i) {
+        out[velkor::engine::keywords[i].*field].push_back(i);
+    }
+    return out;
+}
+
+// The same, reduced to the values that stand on more than one row.
+template <typename Field>
+std::map<std::string_view, rows> repeated_values(Field field)
+{
+    std::map<std::string_view, rows> out;
+    for (const auto& [value, r] : rows_by_value(field)) {
+        if (r.size() > 1) {
+            out.emplace(value, r);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Vocabulary, SizeAndDistinctValues)
 {
     EXPECT_EQ(velkor::engine::keyword_count, 563u);
+    // 563 rows less 553 values leaves ten rows that repeat an earlier English word, one for each
+    // of the ten pairs in RowsThatShareAnEnglishValue.
     EXPECT_EQ(distinct(&velkor::engine::keyword_entry::english).size(), 553u);
     // 563 rows less 492 values leaves 71 rows that repeat an earlier Velkor value, which is what
     // the groups in the next test add up to: 124 rows in 53 groups.
@@ -142,24 +169,50 @@
     };
     ASSERT_EQ(shared_groups.size(), 53u);
 
-    // Every Velkor value with the rows that carry it; only values on more
-    // than one row form a group, every other row keeps a value of its own.
-    std::map<std::string_view, rows> rows_of;
-    // Going through the rows in order leaves each list of row numbers already sorted.
-    for (std::size_t i = 0; i < velkor::engine::keyword_count; ++i) {
-        rows_of[velkor::engine::keywords[i].velkor].push_back(i);
-    }
+    // Only values on more than one row form a group, every other row keeps a value of its own.
     std::vector<rows> found;
-    for (const auto& [value, r] : rows_of) {
-        if (r.size() > 1) {
-            found.push_back(r);
-        }
+    for (const auto& [value, r] : repeated_values(&velkor::engine::keyword_entry::velkor)) {
+        found.push_back(r);
     }
     // The map yields groups in alphabetical order of their value. Vectors compare element by
     // element and no row is in two groups, so sorting puts them in order of first row, as in the
     // expected list.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, shared_groups);
+}
+
+// The counterpart for the English column. A lookup by English word can give only one of the rows
+// that carry it, and the converter is expected to take the earlier one, so these are the words
+// whose translation depends on the order of the table.
+TEST(Vocabulary, RowsThatShareAnEnglishValue)
+{
+    // In alphabetical order of the word, as a failure prints the map.
+    const std::map<std::string_view, rows> repeated = {
+        {"break", rows{72, 78}},
+        {"crap", rows{39, 118}},
+        {"cup", rows{51, 489}},
+        {"hair", rows{233, 511}},
+        {"money", rows{92, 347}},
+        {"mumble", rows{69, 560}},
+        {"smelt", rows{282, 513}},
+        {"splash", rows{326, 475}},
+        {"splashed", rows{328, 476}},
+        {"splashing", rows{327, 477}},
+    };
+    // An assertion, because the loop below indexes the table with the row numbers listed here.
+    ASSERT_EQ(repeated_values(&velkor::engine::keyword_entry::english), repeated);
+
+    // The later row for a word is an alternative and not a copy: its Velkor value stands on no
+    // other row. The first row is left out, since it may share its value with synonyms, as row 72
+    // does with rows 73 and 74.
+    const auto by_velkor = rows_by_value(&velkor::engine::keyword_entry::velkor);
+    for (const auto& [word, r] : repeated) {
+        SCOPED_TRACE(std::string(word));
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            const std::string_view v = velkor::engine::keywords[r[i]].velkor;
+            EXPECT_EQ(by_velkor.at(v), rows{r[i]}) << v;
+        }
+    }
 }
 
 // Row 135 turns "punch" into "fist", and row 380 has "fist" as the English for "rooker".
@@ -251,7 +304,7 @@
 TEST(Vocabulary, CharactersAndLengths)
 {
     rows english_with_other_characters;
-    std::size_t velkor_with_separator = 0;
+    rows velkor_with_separator;
     for (std::size_t i = 0; i < velkor::engine::keyword_count; ++i) {
         const std::string_view e = velkor::engine::keywords[i].english;
         const std::string_view v = velkor::engine::keywords[i].velkor;
@@ -264,14 +317,20 @@
         // to be the one longest value.
         EXPECT_LE(v.size(), 22u) << v;
         if (has_separator(v)) {
-            ++velkor_with_separator;
+            velkor_with_separator.push_back(i);
         }
     }
     // These are "old man", "skeleton-key", "pick up" and "cd ", the last because of its trailing
     // space. The extra parentheses keep the macro from taking the commas in the braces as argument
     // separators.
     EXPECT_EQ(english_with_other_characters, (rows{95, 334, 464, 552}));
-    EXPECT_EQ(velkor_with_separator, 20u);
+    // Twenty rows with a space, a hyphen or both. Rows 183 and 184, "in-out in-out", have both and
+    // are still listed once each.
+    const rows separated = {
+        0,   1,   20,  153, 178, 183, 184, 233, 275, 283,
+        307, 310, 347, 462, 463, 552, 556, 558, 559, 562,
+    };
+    EXPECT_EQ(velkor_with_separator, separated);
 
     EXPECT_EQ(longest(&velkor::engine::keyword_entry::english), std::set<std::string_view>{"understanding"});
     EXPECT_EQ(longest(&velkor::engine::keyword_entry::velkor), std::set<std::string_view>{"bog and all his angels"});
